The bar's tests cover the ordinary paths but miss several edge cases. When a typed command fails to start, or the hint box is empty, nothing shows that Enter really tried to start it, so a dead Enter key would pass there. Also missing are the mouse in the narrow gaps between controls and over the hidden box, hovering while the switch is at 0 or 1 or while no menu is open, a click on an already empty hint box, Enter on a leftover hint, typing after a click has cleared one, and retrying a failed command. Please cover these cases without changing the program or weakening existing checks.

The weakest spot is the failed start in the Enter test. It types "NOSUCH.EXE /X", presses Return, then expects the text to stay in the box and `shell.launcher.runs` to keep its single entry from NOTEPAD.EXE. Both expectations describe a world where nothing changed. A failed start leaves that world behind, but so does an Enter key that is ignored.

To make this concrete, suppose the key handler stops reacting after its first successful run. With the present lines, the box still reads "NOSUCH.EXE /X", `runs` still has size 1, and no message has been shown, so the test passes although the command never reached the launcher. The fake launcher also keeps `attempts`, which records every `RunCommandLine` call including the failing ones. With the new lines, `attempts` would hold 1 entry where 2 are required, and the test stops there.

The empty command has the same hole. The comment says that Enter in the empty box tries the empty command line, but the check behind it only sees that the box is still empty. I require a third attempt whose command line is empty. That turns the comment's claim into something the test proves, and it gives real weight to the check on `shell.messages.shown`, which is described as covering both failures.

I use `attempts` rather than giving the fake new behaviour, because the fake already records exactly what I need and no other file has to change. I also leave the existing checks on `runs` and the box text in place. They answer a different question, namely what the user sees after the failure, and the new checks only establish that there was a failure to react to.

For the ground of the bar, the present lines try one position, x 1200, in the wide empty stretch between the date and the hidden box. The gaps between neighbouring controls are only a few pixels wide, and they are where a leftover hint would be most misleading, since the mouse has just come off a control. I choose one point in each of four such gaps: 252, 694, 716 and 804.

The fifth point is x 1586. The existing comment says that the hidden box begins at 1584, so this point lies on that box's place. A hidden control should not count as something under the mouse, so the hint must be emptied there as well. Before each point the mouse goes back to `QuickLnch2`, and the test checks that the box reads "NOTEPAD.EXE". An empty box afterwards is therefore the work of that move and not a leftover from the previous point.

One limit is worth stating. The harness delivers the move to the widget it is given, here `bar->Client()`, so these points pin down what the ground does with a move at those positions. They do not prove by themselves which widget the window system would choose. I accept that, because the existing check at x 1200 works the same way and I want the points to be comparable with it.

The hover rule is documented in the form's header as acting when `MMEasySwitch` holds 2: it closes the menus and sets the switch back to 1. The present test enters with 2 and sees the rule act. It never asks whether the rule stays quiet otherwise. A rule that closed the menus at any value would satisfy it, and the user would then lose a menu opened by a click as soon as the mouse crossed the bar.

So I run the same hover over `DesktopSwitch` with the switch at 0 and at 1, with the menu shown and `StartButCheck` at 1. For the value 1 the expected result is the hint "Desktop OFF", the switch still at 1, the menu still visible and the flag still at 1. An unconditional rule would give a hidden menu and a flag of 0, which fails. I set the switch before showing the menu, because a change of value raises the switch's click handler, and I do not want that handler to disturb the state I have just built.

The opposite corner is the switch at 2 with no menu on screen, which can arise if the menu is hidden by some other route. The rule should still bring the switch back to 1 and must not bring up a menu. A second pass then finds 1 and leaves it alone. In the existing test, I also check that passing over `AlwaysTopSwitch` keeps `StartButCheck` at 1. The visible menu and its flag belong together, and the present lines look only at the hint, the menu and the switch.

For clicking the hint box, the present test starts with text in the box and an open menu. I add a second click when both are already gone, and I expect the same resting state: empty text, hidden menu, both flags at 0. I deliberately do not assert how often the focus is requested on that second click. The existing check pins one request for the first click, and whether a box that already has the focus asks again is a detail that still has to be checked in the form's code.

The box serves as both a display and an input, and the interesting cases lie where the two meet. If the mouse passes `QuickLnch2` on its way, the box holds "NOTEPAD.EXE" when the user clicks it. After the click and the typing of "WINFILE.EXE", the launcher must receive "WINFILE.EXE" alone and not the two texts joined. Without the click, Enter must run the hint itself, "NOTEPAD.EXE", with style 1. These two tests use the same hint, so together they show that it is the click that makes the difference.

The last case is the reason why a failed command stays in the box at all: the user can try again. The test makes "WINFILE.EXE /X" fail once, checks that it was attempted and kept, then lets it succeed and presses Return without retyping. The launcher must then hold one run with exactly that text, argument included, and the box must be empty. Keeping this in its own test means that its counts start from zero and do not depend on the earlier commands in the longer Enter test.

I considered putting rejected switch values here too, since `CheckBox::SetValue` throws for anything other than 0, 1 or 2. That is a property of the control and not of the bar, so it fits better with tests of the controls. Everything I include concerns what the user meets on the bar itself, and all of it can be expressed with the existing harness, so no header or helper has to change.

@@ -103,6 +103,24 @@
     // 1584. The move therefore reaches the bar's own ground.
     Hover(bar->Client(), QPoint(1200, 10));
     EXPECT_EQ(bar->FileName.Text(), "");
+    // The ground also shows in the narrow gaps between two controls, and where the hidden box lies.
+    struct Gap {
+        int x;
+        const char* place;
+    } gaps[] = {
+        {252, "between QuickLnch6 and AlwaysTopSwitch"},
+        {694, "between FileName and DesktopSwitch"},
+        {716, "between DesktopSwitch and QuickLnchVol"},
+        {804, "between Clock and Dater"},
+        {1586, "on the hidden StartButCheck"},
+    };
+    for (const Gap& gap : gaps) {
+        // Back to an icon each time, so that there is a hint for the ground to empty.
+        Hover(bar->QuickLnch2);
+        EXPECT_EQ(bar->FileName.Text(), "NOTEPAD.EXE") << gap.place;
+        Hover(bar->Client(), QPoint(gap.x, 10));
+        EXPECT_EQ(bar->FileName.Text(), "") << gap.place;
+    }
 }
 
 TEST_F(Bar, TheHoverRuleRunsBeforeTheHintExceptOnTheKeeperSwitch) {
@@ -118,6 +136,8 @@
     EXPECT_EQ(bar->FileName.Text(), "Always on top OFF");
     EXPECT_EQ(bar->MMEasySwitch.Value(), 2);
     EXPECT_TRUE(menu.Visible());
+    // The flag goes with the menu: still open, so still 1.
+    EXPECT_EQ(bar->StartButCheck.Value(), 1);
 
     Hover(bar->DesktopSwitch);
     // The hint must still be there after the menus have closed, which fails if the hint is written
@@ -128,6 +148,38 @@
     EXPECT_EQ(bar->StartButCheck.Value(), 0);
 }
 
+TEST_F(Bar, TheHoverRuleSparesAMenuNotOpenedByHovering) {
+    bar->Show();
+    MainMenu& menu = shell.forms.Get<MainMenu>();
+    // 0: hovering is off. 1: hovering is on, but it did not open this menu.
+    for (int value : {0, 1}) {
+        // The switch is set first, because a change of its value raises its own click handler.
+        bar->MMEasySwitch.SetValue(value);
+        menu.Show();
+        bar->StartButCheck.SetValue(1);
+        Hover(bar->DesktopSwitch);
+        EXPECT_EQ(bar->FileName.Text(), "Desktop OFF") << value;
+        EXPECT_EQ(bar->MMEasySwitch.Value(), value);
+        EXPECT_TRUE(menu.Visible()) << value;
+        EXPECT_EQ(bar->StartButCheck.Value(), 1) << value;
+    }
+}
+
+TEST_F(Bar, TheHoverRuleResetsTheSwitchWithNoMenuOpen) {
+    bar->Show();
+    // Loaded, but not shown.
+    MainMenu& menu = shell.forms.Get<MainMenu>();
+    bar->MMEasySwitch.SetValue(2);
+    // The first pass takes the switch from 2 to 1; the second finds 1 and leaves it.
+    for (int pass : {1, 2}) {
+        Hover(bar->DesktopSwitch);
+        EXPECT_EQ(bar->FileName.Text(), "Desktop OFF") << pass;
+        EXPECT_EQ(bar->MMEasySwitch.Value(), 1) << pass;
+        EXPECT_FALSE(menu.Visible()) << pass;
+        EXPECT_EQ(bar->StartButCheck.Value(), 0) << pass;
+    }
+}
+
 TEST_F(Bar, ClickingTheHintBoxEmptiesItAndClosesTheMenus) {
     bar->Show();
     MainMenu& menu = shell.forms.Get<MainMenu>();
@@ -142,6 +194,41 @@
     EXPECT_EQ(bar->StartButCheck.Value(), 0);
     EXPECT_EQ(menu.ShortCutShow.Value(), 0);
     EXPECT_EQ(shell.windows.focusTaken, 1);  // a dock gets focus only when asked
+
+    // A second click finds the box empty and the menus closed, and leaves both so.
+    QTest::mouseClick(bar->FileName.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(bar->FileName.Text(), "");
+    EXPECT_FALSE(menu.Visible());
+    EXPECT_EQ(bar->StartButCheck.Value(), 0);
+    EXPECT_EQ(menu.ShortCutShow.Value(), 0);
+}
+
+TEST_F(Bar, ACommandTypedAfterAClickReplacesTheHint) {
+    bar->Show();
+    // The mouse passes an icon on its way to the box and leaves that icon's hint there.
+    Hover(bar->QuickLnch2);
+    ASSERT_EQ(bar->FileName.Text(), "NOTEPAD.EXE");
+    QTest::mouseClick(bar->FileName.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    QLineEdit* edit = bar->FileName.Edit();
+    edit->setFocus();
+    QTest::keyClicks(edit, "WINFILE.EXE");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(shell.launcher.runs.size(), 1u);
+    EXPECT_EQ(shell.launcher.runs[0].commandLine, "WINFILE.EXE");
+    EXPECT_EQ(bar->FileName.Text(), "");
+}
+
+TEST_F(Bar, EnterRunsAHintLeftInTheBox) {
+    bar->Show();
+    QLineEdit* edit = bar->FileName.Edit();
+    edit->setFocus();
+    // No click empties the box here, so the hint itself is the command.
+    Hover(bar->QuickLnch2);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(shell.launcher.runs.size(), 1u);
+    EXPECT_EQ(shell.launcher.runs[0].commandLine, "NOTEPAD.EXE");
+    EXPECT_EQ(shell.launcher.runs[0].style, 1);
+    EXPECT_EQ(bar->FileName.Text(), "");
 }
 
 TEST_F(Bar, EnterRunsTheTypedCommand) {
@@ -164,6 +251,9 @@
     // command.
     QTest::keyClicks(edit, "NOSUCH.EXE /X");
     QTest::keyClick(edit, Qt::Key_Return);
+    // The launcher was asked; the checks after this one would also pass if Enter did nothing.
+    ASSERT_EQ(shell.launcher.attempts.size(), 2u);
+    EXPECT_EQ(shell.launcher.attempts[1].commandLine, "NOSUCH.EXE /X");
     EXPECT_EQ(bar->FileName.Text(), "NOSUCH.EXE /X");
     // A failed start is not recorded in runs, so the count stays at the one from NOTEPAD.EXE.
     EXPECT_EQ(shell.launcher.runs.size(), 1u);
@@ -172,10 +262,31 @@
     bar->FileName.SetText("");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(bar->FileName.Text(), "");
+    ASSERT_EQ(shell.launcher.attempts.size(), 3u);
+    EXPECT_TRUE(shell.launcher.attempts[2].commandLine.isEmpty());
     // Covers both failures, the unknown command and the empty one. The hint box stays silent,
     // while the clock and the programs submenu report a failed start.
     EXPECT_TRUE(shell.messages.shown.empty());
 }
 
+TEST_F(Bar, AFailedCommandRunsOnASecondEnter) {
+    bar->Show();
+    QLineEdit* edit = bar->FileName.Edit();
+    edit->setFocus();
+    shell.launcher.failing.insert("WINFILE.EXE /X");
+    QTest::keyClicks(edit, "WINFILE.EXE /X");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(shell.launcher.attempts.size(), 1u);
+    EXPECT_TRUE(shell.launcher.runs.empty());
+    EXPECT_EQ(bar->FileName.Text(), "WINFILE.EXE /X");
+
+    // The cause of the failure is gone; the kept text runs without being typed again.
+    shell.launcher.failing.remove("WINFILE.EXE /X");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(shell.launcher.runs.size(), 1u);
+    EXPECT_EQ(shell.launcher.runs[0].commandLine, "WINFILE.EXE /X");
+    EXPECT_EQ(bar->FileName.Text(), "");
+}
+
 }  // namespace
 }  // namespace zem::test
